Several slider, rounding, gain, zoom, keypad and connection-test rules that the panels depend on have no check in the panel rule tests. The plain slider, whole-number rounding, the classic panel's shutter snap, shutter reading and gain label, the analogue half of the manual gain scale, the keypad's ten-button table and the complete connection test run could all break unnoticed. Please cover them, including that rounded percentages convert back to the setting they came from, and that the connection test leaves the camera's sharpness as found. Existing checks must stay, and the program itself should not change.

The checks in these places exercise part of what the panels rely on. The manual gain test walks a table of digital labels, the zoom test ends on `ZoomToPercent(64)`, and the connection test asserts the value written and the pass verdict. Rules that sit right beside these, such as the plain slider and the connection test run as a whole, are not called there at all.

The gap matters because these are small functions with odd edges, and an odd edge is easily lost in a tidy-up. `RoundWhole` is a good example: it takes a value through the panels' first-decimal rounding and returns an integer. If someone replaces it with a library rounding call, most inputs still agree, so the difference would show up only in a few labels and register values.

For `RoundWhole` I want pairs on both sides of the threshold. An input of 127.49999999999999 has to give 127, while 127.5 has to give 128. Today neither input reaches `RoundWhole` in a check, so a version that returned 128 for both would go unnoticed. With the pairs in place, the first one fails immediately. The inputs 0.0, 2.55 and 99.96 cover zero, an ordinary rounding up and a carry into a new digit.

The plain slider needs the same table style as the shutter slider that follows it. I use the range 1 to 10, because a non-zero minimum exposes code that clamps at 0 by habit. An arrow from 5 goes to 4 or 6, an arrow at either end stays put, and a drag to 8 gives 8. For the page and end-of-scroll codes I pass 8 as the dragged position while the current one is 5, so a function that wrongly honoured the dragged value would return 8 and fail.

I leave `kThumbPosition` out of that table. The header says that a drag takes the dragged position and that every other code keeps the current one, but releasing the thumb could be read as either. The present behaviour still has to be checked before a test fixes it, so I pin only the codes whose outcome is plain.

The classic panel's helpers deserve direct checks too. `snapShutter` has a sharp boundary: 3399 snaps to 2800 and 3400 snaps to 4000. A shutter reading of 989 is a realistic input, because the camera library documents it as what a 1/1000 s setting reads back on PAL, and the slider has to show 980. I pair it with 1000, which is already a multiple of 10 and must not move. The two gain labels, 3.5 for position 7 and 18.0 for position 36, cover an odd and an even number of half decibels.

The manual gain loop over digital labels starts at position 49, so the analogue part of the scale is largely unchecked from that direction. Below that point each position is worth half a decibel, and halves are exact in a double. I can therefore walk positions 0 to 48 in both directions and expect equality, with no tolerance to argue about. The same walk confirms that none of these gains counts as digital, 24 dB included.

I do not extend the position round trip through all the digital steps. Those are multiples of 1.6 dB, which a double cannot hold exactly, and `manualGainPosition` truncates. Whether each of them lands on its own position depends on the arithmetic inside, which I would have to check first. The first digital step is documented, though: 25.6 dB is position 49 and reads 25.6, so I assert exactly that, together with `isDigitalGain` being true there.

For the zoom page, single examples say little about whether two conversions agree with each other. A user who sets a percentage expects to see it again after the camera has been read. Rounding a percentage to a byte moves it by at most about 0.2 percentage points, so converting back has to recover every percentage from 0 to 100. Rounding a zoom code's percentage to a whole number moves the code by at most 0.32, so each code from 63 to 255 has to come back as well.

Zoom code 64 shows this with numbers. `ZoomToPercent(64)` is 398.4375, which rounds to 398, and 255 minus 298 times 0.64 is 64.28, which rounds to 64 again. The truncated variant does not have this property: code 65 is cut to 396, and 396 converts to 65.56, which becomes 66. The loop therefore has to go through `roundedZoomPercent`. I also assert the two ends of the scale, 400 at code 63 and 100 at code 255, since any slip in the slope or the offset shows up there.

The keypad cases around the corner pixel press T/R and B/L, and I add presses in Wide, Left, Right and Bottom and in the remaining corner, B/R. Beyond single presses, `keypadButtons` returns ten buttons in a fixed order, and that order needs pinning along with their bits. The useful check is that this table and the press logic agree: one pixel inside two opposite corners of an area gives that button's bits, and the corner pixels themselves give 0.

The same loop can cover leaving a button. The bottom right border pixel still belongs to a held button, whereas one pixel further out on both axes does not. Using the button's own area for these coordinates avoids repeating the rectangles as literals, and the literal points in the case table remain as an independent check that the areas are where they should be.

The connection test needs more than its two helper functions, because the step that matters most to a user is putting the sharpness back. `runConnectionTest` takes a table of entry points, and its members are plain function pointers, so a small fake camera with one register can stand in without a library or a window. The fake records every write. When it obeys, it holds the value it is sent; when it does not, it keeps its own value, which is how a camera that ignores the write looks to the caller.

Starting from 127, an obeying camera must see 131 and then 127, and the run must return true. A camera that ignores the write must see only 131, and the run must return false. The present checks look at 131 and at the verdict separately, so a run that forgot the second write would satisfy them; the recorded list would fail it. I take 0, 127, 128 and 255 as starting values, since they are the ends of the range and the two sides of the change in direction. The fake's state is static because plain function pointers carry no object, so it has to be reset before each run.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(RoundDecimal, RoundWholeGivesTheWholeStepAsAnInteger) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0}, {2.55, 3}, {99.96, 100}, {127.49999999999999, 127}, {127.5, 128}};
+  for (const auto& [value, whole] : cases) EXPECT_EQ(RoundWhole(value), whole) << value;
+}
+
+// The arrows step by one and stop at the ends of the range, here 1...10.
+TEST(PlainSlider, ArrowsStepDragsMoveAndOtherCodesKeep) {
+  const struct {
+    int code, current, dragged, next;
+    // clang-format off
+  } cases[] = {{kLineLeft, 5, 8, 4},  {kLineLeft, 1, 8, 1},   {kLineRight, 5, 8, 6},
+               {kLineRight, 10, 8, 10},                       {kThumbTrack, 5, 8, 8},
+               {kPageLeft, 5, 8, 5},  {kPageRight, 5, 8, 5},  {kEndScroll, 5, 8, 5}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(plainSliderPosition(c.code, c.current, c.dragged, 1, 10), c.next)
+        << c.code << " from " << c.current;
+}
+
 // The arrows step along the ladder of standard speeds; a drag snaps to a step.
 TEST(ShutterSlider, LadderStepsAndDragSnaps) {
   const struct {
@@ -56,6 +76,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(classic::shutterSliderPosition(c.code, c.current, c.dragged), c.next)
         << c.code << " from " << c.current << " dragged " << c.dragged;
+}
+
+TEST(ClassicSliders, ShutterSnapsAndReadingsAndGainLabels) {
+  const std::pair<int, int> snaps[] = {{0, 50}, {54, 50}, {3399, 2800}, {3400, 4000}};
+  for (const auto& [dragged, step] : snaps)
+    EXPECT_EQ(classic::snapShutter(dragged), step) << dragged;
+  EXPECT_EQ(classic::shutterSliderValue(989), 980);  // PAL's 1/1000 s as read back
+  EXPECT_EQ(classic::shutterSliderValue(1000), 1000);
+  EXPECT_EQ(classic::gainLabel(7), "3.5");
+  EXPECT_EQ(classic::gainLabel(36), "18.0");
 }
 
 TEST(ManualGain, DigitalStepsReadAsTheirTableAndReportedGainsAsRead) {
@@ -71,6 +101,18 @@
   }
 }
 
+// Up to 24 dB at position 48 the scale runs in half decibels; 49 is the first digital step.
+TEST(ManualGain, AnalogueHalfStepsEndWhereTheDigitalOnesBegin) {
+  for (int p = 0; p <= 48; ++p) {
+    EXPECT_DOUBLE_EQ(manualGainDecibels(p), p * 0.5) << p;
+    EXPECT_EQ(manualGainPosition(p * 0.5), p) << p;
+    EXPECT_FALSE(isDigitalGain(manualGainDecibels(p))) << p;
+  }
+  EXPECT_TRUE(isDigitalGain(manualGainDecibels(49)));
+  EXPECT_EQ(manualGainPosition(25.6), 49);
+  EXPECT_EQ(manualGainReadText(25.6), "25.6");
+}
+
 TEST(ZoomPageConversions, WeightsZoomAndPercentages) {
   const struct {
     const char* what;
@@ -87,6 +129,13 @@
   for (const auto& c : cases)
     for (const auto& [in, out] : c.inOut) EXPECT_EQ(c.convert(in), out) << c.what << " of " << in;
   EXPECT_EQ(ZoomToPercent(64), 398.4375);
+  EXPECT_EQ(ZoomToPercent(63), 400.0);
+  EXPECT_EQ(ZoomToPercent(255), 100.0);
+  // Rounding shifts a setting by less than half of its own unit, so it comes back.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(percentOfByte(byteOfPercent(percent)), percent) << percent;
+  for (int zoom = 63; zoom <= 255; ++zoom)
+    EXPECT_EQ(PercentToZoom(roundedZoomPercent(zoom)), zoom) << zoom;
 }
 
 // Presses count strictly inside a button; a held button is left only beyond its border.
@@ -108,12 +157,36 @@
       {265, 160, kLeftBit | kBottomBit, kRightBit | kBottomBit, true},    // B/L
       {245, 62, 0, kLeftBit | kTopBit, false},  // T/L's corner pixel
       {310, 100, kTeleBit, kTeleBit | kWideBit, false},  // not one button's bits
+      {350, 100, kWideBit, kWideBit, false},
+      {260, 100, kLeftBit, kLeftBit, false},
+      {400, 100, kRightBit, kLeftBit, true},
+      {330, 160, kBottomBit, kTopBit, true},
+      {400, 160, kRightBit | kBottomBit, kRightBit | kBottomBit, false},  // B/R
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, c.x, c.y), c.pressed) << c.x << "," << c.y;
     EXPECT_EQ(pointerLeftHeldButton(kKeypadHitRects, c.held, c.x, c.y), c.left)
         << c.held << " at " << c.x << "," << c.y;
+  }
+}
+
+// The table of buttons and the pointer rules agree on every area, to the pixel.
+TEST(Keypad, TenButtonsAnswerInTheirOwnAreas) {
+  const int expected[] = {kTeleBit, kWideBit, kLeftBit, kRightBit, kTopBit, kBottomBit,
+                          kLeftBit | kTopBit, kLeftBit | kBottomBit,
+                          kRightBit | kTopBit, kRightBit | kBottomBit};
+  const auto buttons = keypadButtons(kKeypadHitRects);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [bits, area] = buttons[i];
+    EXPECT_EQ(bits, expected[i]) << i;
+    EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, area.left + 1, area.top + 1), bits);
+    EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, area.right - 1, area.bottom - 1), bits);
+    EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, area.left, area.top), 0) << bits;
+    EXPECT_EQ(keypadBitsPressedAt(kKeypadHitRects, area.right, area.bottom), 0) << bits;
+    EXPECT_FALSE(pointerLeftHeldButton(kKeypadHitRects, bits, area.right, area.bottom)) << bits;
+    EXPECT_TRUE(pointerLeftHeldButton(kKeypadHitRects, bits, area.right + 1, area.bottom + 1))
+        << bits;
   }
 }
 
@@ -136,5 +209,37 @@
   }
 }
 
+// A camera with a sharpness only: it holds what it is sent or, not obeying, keeps its own.
+struct SharpnessCamera {
+  static inline std::uint8_t held = 0;
+  static inline bool obeys = true;
+  static inline std::vector<int> written;
+
+  static std::uint16_t OCEL400_CALL set(std::uint16_t value) {
+    written.push_back(value);
+    if (obeys) held = static_cast<std::uint8_t>(value);
+    return OCEL400_DONE;
+  }
+  static std::uint8_t OCEL400_CALL get() { return held; }
+};
+
+TEST(ConnectionTest, RunLeavesTheSharpnessAsFound) {
+  shell::StartupEntryPoints entries;
+  entries.SetShape = &SharpnessCamera::set;
+  entries.GetShape = &SharpnessCamera::get;
+  const std::pair<int, int> cases[] = {{0, 4}, {127, 131}, {128, 124}, {255, 251}};
+  for (const auto& [found, moved] : cases)
+    for (const bool obeys : {true, false}) {
+      SharpnessCamera::held = static_cast<std::uint8_t>(found);
+      SharpnessCamera::obeys = obeys;
+      SharpnessCamera::written.clear();
+      EXPECT_EQ(shell::runConnectionTest(entries), obeys) << found;
+      std::vector<int> expected{moved};
+      if (obeys) expected.push_back(found);  // put back
+      EXPECT_EQ(SharpnessCamera::written, expected) << found;
+      EXPECT_EQ(SharpnessCamera::held, found);
+    }
+}
+
 }  // namespace
 }  // namespace ocel
